The command readers decide in two places what a failed exchange means. The readers that show failures do it through ReadThrough, while IsDisplayOK carries its own try and catch clauses for the same kind of sender call, with several early returns. The two status checks also repeat the status byte number beside the bit constants. Please make this file classify a sender's outcome once and keep the status byte number in one place, so that the rules cannot drift apart. Results, message texts and the silence of IsDisplayOK must stay exactly as they are.

ReadThrough runs a sender inside a try block, returns true when it completes, and on any std::exception shows the text and returns false. IsDisplayOK runs Cmd62 inside a try block of its own, because it must not show anything and because it needs a finer answer than success or failure. So the same step, running a sender and turning exceptions into an outcome, exists twice, and a reader of the code has to compare two sets of catch clauses to see how they differ.

The real difference is small. ReadThrough needs to know whether the sender succeeded and which text to show. IsDisplayOK needs to know whether the printer really replied, because a refused command can still come with genuine status bits. Both answers can be worked out at the moment the exception is caught. I therefore want one file-local function, RunSender, that returns a small Exchange value with succeeded, replied and failureText. Each caller then uses the members it needs.

The simplest alternative is to let IsDisplayOK call ReadThrough and look at FPCmd.ErrorCode afterwards. That is wrong on two counts. It would open the important-message dialog for a failure that IsDisplayOK deliberately keeps quiet about, and it would lose the distinction between a CommandError and a port that did not open. In the second case no exchange takes place, so ErrorCode probably still belongs to an earlier command and could be kOk. For that reason RunSender keeps both catch clauses, and the general one sets replied to false without consulting ErrorCode.

Adding a member function to TFormFP would also work, but it would mean changing the class declaration for something that concerns only the readers. The senders and FPCmd are public, so a function in the unnamed namespace can take a TFormFP reference and do the job. ReadThrough keeps its signature and its meaning for the readers that call it.

Take a Cmd62 that fails with kDisplayMissing, code 97, and a reply whose bit 3 in status byte 0 is set. Today IsDisplayOK catches the CommandError, ReplyAccepted returns true, control falls through to the final return, and the result is false because the bit is set. With RunSender, succeeded is false and replied is true, so the status bit is tested and the result is again false. If the code is kGeneralError and bit 3 is clear, both forms return true. With kNoAnswer, code 3, ReplyAccepted returns false, so today's early return gives false; in the new form replied is false and the bit is never tested.

In ReadThrough the only structural change is that ShowText runs after the catch clause has ended instead of inside it. The text is copied into a QByteArray while the exception is still alive, so nothing refers to a destroyed object. The dialog receives the same bytes from what(), once per failure, and the function still returns false afterwards. An exception that does not derive from std::exception passes through both functions today, and it still does, because RunSender catches nothing broader.

The status checks have a smaller repetition of the same sort. kDateTimeNotSetBit and kDisplayNotConnBit are described as bits of status byte 0, yet each use has to supply the 0 again. A one-line StatusByte0Has next to the constants ties the bits to their byte. StatusBit returns an int, and the helper compares it with zero, which matches both present uses: IsDateTimeSet treats a nonzero value as a clock that is not set, and IsDisplayOK requires zero.

The comments have to move along with the logic. The warning that cleared status bits must not read as "OK" still belongs in IsDisplayOK, since it explains why replied is tested before the bit. The remark about the port that did not open belongs in RunSender, beside the clause that handles it. ReplyAccepted keeps its role and its list of codes; it is only called from a different function.

No caller has to change: the connectivity sequence still maps IsDisplayOK to "OK" or "Error", and the defaults that the unit tests expect from the failing readers do not depend on where the exception is caught. The tests should pin down the cases where the two uses differ. IsDisplayOK should return false without a dialog after silence from the printer and after a port that does not open, even when the previous command succeeded. It should follow bit 3 when a refusal comes with a valid reply. A failing reader that goes through ReadThrough should show exactly one message with the exception's text.

@@ -20,6 +20,8 @@
 constexpr int kDateTimeNotSetBit = 2;
 constexpr int kDisplayNotConnBit = 3;
 
+bool StatusByte0Has(const FPCommand00& command, int bit) { return command.StatusBit(0, bit) != 0; }
+
 // Codes that come with a reply the printer really sent, so that the status
 // bits in the command object are the printer's own.
 bool ReplyAccepted(qint32 code) {
@@ -27,17 +29,32 @@
          code == kGeneralError;
 }
 
+// How a sender's run ended.
+struct Exchange {
+  bool succeeded;
+  bool replied;            // the status bits are the printer's own
+  QByteArray failureText;  // empty when it succeeded
+};
+
+// Runs a sender and reports its outcome; shows nothing itself.
+Exchange RunSender(TFormFP& form, void (TFormFP::*sender)()) {
+  try {
+    (form.*sender)();
+    return {true, true, QByteArray()};
+  } catch (const CommandError& failure) {
+    return {false, ReplyAccepted(form.FPCmd.ErrorCode), QByteArray(failure.what())};
+  } catch (const std::exception& failure) {
+    // The port did not open: no exchange at all.
+    return {false, false, QByteArray(failure.what())};
+  }
+}
+
 }  // namespace
 
 bool TFormFP::ReadThrough(void (TFormFP::*sender)()) {
-  try {
-    (this->*sender)();
-    return true;
-  } catch (const std::exception& failure) {
-    // A failed exchange, or a port that would not open.
-    yellowMsg_.ShowText(QByteArray(failure.what()));
-    return false;
-  }
+  const Exchange exchange = RunSender(*this, sender);
+  if (!exchange.succeeded) yellowMsg_.ShowText(exchange.failureText);
+  return exchange.succeeded;
 }
 
 QByteArray TFormFP::GetIBFM() { return ReadThrough(&TFormFP::Cmd90) ? FPCmd.Field(4) : QByteArray(); }
@@ -48,7 +65,7 @@
 
 bool TFormFP::IsDateTimeSet() {
   if (!ReadThrough(&TFormFP::Cmd62)) return false;
-  if (FPCmd.StatusBit(0, kDateTimeNotSetBit)) {
+  if (StatusByte0Has(FPCmd, kDateTimeNotSetBit)) {
     yellowMsg_.ShowText(kClockNotSet);
     return false;
   }
@@ -58,16 +75,9 @@
 bool TFormFP::IsDisplayOK() {
   // Failures are not shown here: a printer that refuses the command because
   // the display is missing says so in bit 3 of the reply it did send.
-  try {
-    Cmd62();
-  } catch (const CommandError&) {
-    // A printer that sent no valid reply has told nothing about its
-    // display, and its cleared status bits must not read as "OK".
-    if (!ReplyAccepted(FPCmd.ErrorCode)) return false;
-  } catch (const std::exception&) {
-    return false;  // the port did not open: no exchange at all
-  }
-  return FPCmd.StatusBit(0, kDisplayNotConnBit) == 0;
+  // A printer that sent no valid reply has told nothing about its display,
+  // and its cleared status bits must not read as "OK".
+  return RunSender(*this, &TFormFP::Cmd62).replied && !StatusByte0Has(FPCmd, kDisplayNotConnBit);
 }
 
 QByteArray TFormFP::GetTax() { return ReadThrough(&TFormFP::Cmd83) ? FPCmd.Field(1) : QByteArray(kNoTaxGroups); }
